While `--create` or `--restore` runs without a window, the user sees nothing until it ends, and Ctrl-C, SIGTERM or SIGHUP kills the program mid-operation, so its own cleanup does not run. The window already follows a command's progress and can cancel it; headless runs should too. A stop signal should cancel the command, keep the earlier output file, print the message, and let the calling shell see that the signal ended the program. Signals the caller ignores must stay ignored. Show the percentage done when standard error is a terminal, leave redirected output as it is, and describe this in `--help`.

The headless `RunCommand` passes `{}` as the last argument of `Commands::RunCommand`. That argument is a `platform::TChunkProgress`, a callback that receives the input bytes done and the input size after each chunk, and cancels the operation when it returns false. With an empty callback, a headless run has no way to report how far it is and no way to be stopped in an orderly manner. The window passes a real callback at the same position, so the capability exists and only the terminal side leaves it unused.

The missing cancel matters more than the missing percentage. Nothing in `RunCommand` deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be. The component's file operations write a temporary file beside the output and remove it on a failure or a cancel, but a process killed by a signal runs no cleanup code. The earlier output most likely survives, since it is only replaced on success, yet a partial temporary file can probably remain in the folder.

The smallest sound solution is to let the signal handler record the signal number and let the callback answer `gStopSignal == 0`. The handler then does nothing but assign a `volatile std::sig_atomic_t`, which is safe at any moment. The real work of stopping happens on the normal path: the operation raises its abort, cleans up, and `Commands::RunCommand` returns an outcome whose `Result` is `Cancelled`. Deleting a temporary file from the handler itself would need its name, which this code does not have, and would duplicate cleanup that the library already owns.

I install the handlers at the start of `RunCommand`, so they apply to the two headless commands only. The window has its own way to cancel, and `--help` finishes at once, so neither needs them. Changing what a signal does to the window would be a separate decision.

An ignored signal needs care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make such a run cancellable by exactly the signal its caller wanted it to survive. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back whenever that is what it finds.

I considered restoring the default action after the first signal, so that a second Ctrl-C kills the program at once. I decide against it, because a supervisor may deliver the same signal twice in quick succession, once to the process and once to its group. The second delivery would then bring back the abrupt end that this change is meant to avoid. The cost is that a read stuck on a slow disk delays the cancel until the chunk returns, but SIGQUIT and SIGKILL still work for that case.

The way the program ends after a cancel also matters. Returning 1 would make a cancel look like an ordinary failure. Returning 130 is better, but a shell such as bash looks at whether its child really died of SIGINT when it decides whether to abandon a script. A loop over several folders could therefore carry on after Ctrl-C. `EndBySignal` restores the default action and raises the same signal again, so the parent process sees the true cause and `$?` still reads 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

That call has to come after the `try` block and not inside it. Raising the signal ends the process without running destructors, and `form` owns the component, whose destructor wipes the key text. So I keep a local `cancelled`, let the scope close, and only then call `EndBySignal`. The message has already gone to standard error by that point, and nothing is waiting in standard output, because only the success path prints there.

A signal can also arrive too late. If it comes after the last callback, the operation completes and the outcome is `Succeeded`; the status line is printed and the result is 0, because the output file really has been written. Likewise, a genuine failure that coincides with a signal still prints its own message and returns 1. I therefore decide on `outcome.Result` and not on `gStopSignal`, which only says that somebody asked.

For the percentage, `TProgressLine` writes to standard error, and only when `isatty` says that it is a terminal. Standard output is kept for the status line, which a script may capture, and a redirected standard error keeps receiving only messages. The line is rewritten after a carriage return when the whole percentage changes, so a large file causes at most 100 writes. `Clear` overwrites it with blanks before the status or the message is printed, so no remnant of the percentage sits beside that text.

Take an input of 1,000,000 bytes with a callback reporting 420,000 bytes done. At present there is no callback, so nothing appears. With the new lines, `Show` computes 420,000 * 100 / 1,000,000 and draws "Create aes: 42 %". If SIGINT arrives now, the next callback returns false, the line is cleared, the cancel message is printed and the shell reports 130. The present code also gives 130 in that situation, but without any message and without the library's cleanup.

The test `done >= total` in `Show` covers two edge cases. An empty input has a total of 0, and returning early avoids a division by zero. A small file that is finished in its first chunk reports done equal to total, so no "100 %" flashes up just to be erased. For a large file the line then rests at its last value below 100 until the output is in place, which is honest, because the command has not finished yet.

Tests should pin down the process-level behaviour. With standard error redirected to a file, a successful `--create` should leave that file empty and return 0, as it does today. With a large `test.txt`, a SIGTERM sent early should give a wait status of death by SIGTERM, an unchanged `test.aes` and no additional file in the folder. The same run with SIGHUP ignored at the start should survive a SIGHUP and succeed. The exact text of the cancel message belongs to the `Commands` side, so a test here should only check that standard error is not empty.

@@ -1,11 +1,17 @@
 // The program entry. With no argument it opens the main window; --create and --restore run one
-// command on the files beside the executable without any window, for scripts and headless use.
+// command on the files beside the executable without any window, for scripts and headless use;
+// such a command shows its progress on a terminal and is cancelled cleanly by a stop signal.
 #include <QApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "app/Unit1.h"
 
@@ -31,31 +37,96 @@
     "with 1, leaving the earlier output file as it was. A bad argument exits with 2. Without a\n"
     "display the window cannot open: the program says so and exits with 1. When the system\n"
     "cannot tell the folder of the executable (a path beyond its length limit), the commands\n"
-    "fail with a message saying so; the working directory is never used instead.\n";
+    "fail with a message saying so; the working directory is never used instead.\n"
+    "\n"
+    "Without a window, Ctrl-C (SIGINT), SIGTERM or SIGHUP cancels the command after its current\n"
+    "chunk: the earlier output file stays as it was, and the program ends by that signal, which\n"
+    "a shell reports as 130, 143 or 129. A command already past its last chunk completes instead,\n"
+    "and a signal the caller ignores (as nohup does) stays ignored. When standard error is a\n"
+    "terminal, the percentage done is shown there while the command runs.\n";
 
 // Text for the terminal: a path's undecodable bytes go out as the bytes they were.
 std::string TerminalText(const platform::string& text) {
   return platform::EncodeFileSystemText(text).value_or(platform::ToUTF8String(text));
 }
 
+// The signal that asked the running command to stop; 0 until one comes.
+volatile std::sig_atomic_t gStopSignal = 0;
+void OnStopSignal(int number) { gStopSignal = number; }
+
+// Ctrl-C, a termination request and a closed terminal then cancel the command at its next chunk
+// instead of ending the program in the middle of a write. The handler stays in place, since a
+// supervisor may send the same signal twice. A signal the caller ignores stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the program by the signal that cancelled its command, so that the calling shell sees an
+// interrupted program, not one that chose to exit, and can stop its script too.
+int EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;  // only where the signal did not end us
+}
+
+// The percentage done, on one line of standard error that is redrawn in place; nothing at all
+// when standard error is not a terminal.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::u16string_view caption)
+      : FCaption(platform::ToUTF8String(caption)), FVisible(isatty(STDERR_FILENO) != 0) {}
+
+  void Show(std::int64_t done, std::int64_t total) {
+    if (!FVisible || done >= total) return;  // an empty input, or the end: Clear comes next
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FWidth = std::fprintf(stderr, "\r%s: %d %%", FCaption.c_str(), percent) - 1;
+  }
+
+  // Blanks the line, so that the next text starts on a clean one.
+  void Clear() {
+    if (FWidth > 0) std::fprintf(stderr, "\r%*s\r", FWidth, "");
+    FWidth = 0;
+  }
+
+ private:
+  std::string FCaption;
+  bool FVisible;
+  int FPercent = -1;
+  int FWidth = 0;  // columns drawn
+};
+
 // Runs one command the way a click would, with the component loaded from the window's
 // description (a plain component stands in for the window as its owner) and the same texts:
 // the status line on standard output after a success, the message on standard error after a
-// failure.
+// failure or a cancel. After a cancel the program ends by the signal that asked for it.
 int RunCommand(const Commands::TCommand& command) {
+  CatchStopSignals();
+  bool cancelled = false;
   try {
     platform::TComponent form;
     AESObj::TAESEncryption& component = Unit1::LoadAESEncryption1(form);
-    const Commands::TOutcome outcome = Commands::RunCommand(command, Unit1::ExecutableDirectory(), component, {});
+    TProgressLine line(command.Caption);
+    const auto progress = [&line](std::int64_t done, std::int64_t total) {
+      line.Show(done, total);
+      return gStopSignal == 0;
+    };
+    const Commands::TOutcome outcome =
+        Commands::RunCommand(command, Unit1::ExecutableDirectory(), component, progress);
+    line.Clear();
     if (outcome.Result == Commands::TResult::Succeeded) {
       std::printf("%s\n", TerminalText(outcome.Status).c_str());
       return 0;
     }
     std::fprintf(stderr, "%s\n", TerminalText(outcome.Message).c_str());
+    cancelled = outcome.Result == Commands::TResult::Cancelled;
   } catch (const std::exception& e) {  // the window's own description, or no folder of our own
     std::fprintf(stderr, "%s\n", e.what());
   }
-  return 1;
+  // Only here, with the component destroyed: the signal runs no destructors.
+  return cancelled ? EndBySignal(gStopSignal) : 1;
 }
 
 constexpr const char* kNoDisplay =
